The tests of an application killed in the middle of an upload follow one outcome only: the user cancels the item with deletion. Nothing checks the commoner case, where the user opens the application again and leaves it alone. Please cover that case, including a second crash during the resumed upload. The folder should end complete on the service, in the same single backup, with the right bytes and an empty saved queue, and files confirmed before a crash should not be uploaded again. The existing cancellation tests must keep checking what they check today.

The fixture AposUmaQueda exists for one situation: the application gets SIGKILL while a folder is going up, and then starts again on the same store and the same service. Its class comment says what follows, and the only sequel it names is a cancellation with deletion. The comment at the top of the tests says the same. So the resumed upload itself is never followed to its end by this fixture, although that is what most users would get after a crash.

The present code shows why. The restart lives inside cancelarComExclusao. That function clears the fault script, releases the held requests, installs a script that holds every put, starts the application, waits for the panel, and goes straight on to press the row's cancel. A test that wants the restart without the cancellation has nothing to call. With every put held, the item could not finish there in any case.

The first step is therefore to separate the restart from the cancellation. I move it into abrirDeNovo, which takes the fault script as its argument. cancelarComExclusao calls it with the same JSON it sends today, so the control calls keep their order: DELETE falhas, POST soltar, POST falhas, then the launch. Because abrirDeNovo uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would return only from the helper, and the caller would go on.

The second question is how to prove that confirmed files are not sent again. Checking the final contents is not enough, because an application that restarted the whole folder from zero would reach the same contents. I could look for an upload counter on the service, but I only know its control routes from their use here, and I do not want to assume one that may not exist.

The fault script already gives me what I need. With aPartirDe at 5, vezes at 0 and segurar true, the service takes four uploads and holds every later one, as the existing test's comment says. If each run of the application gets a fresh script of that kind, each run has a budget of four uploads. Twelve files need exactly three such runs, and there is no spare upload for a repeated file.

Here is how that plays out. After the first run the service holds four complete files, and the application is killed. The second run gets four uploads and should bring the total to eight before it is killed too. The third run gets four more and should reach twelve. If the second run sent even one of the first four files again, it could add at most three new ones, and the wait for four new files would time out. The same waste in the third run would leave the folder at eleven files or fewer.

This depends on the count starting again with each script. The earlier-backup test already relies on that: two files go up first with no script, then DELETE falhas is sent and a script is posted with aPartirDe 5, and the test expects four new files to pass. It also relies on the files already complete in that backup not using up the budget. The resumed run probably goes through the same registration with the service, so the same expectation should hold after a restart.

Requests held when the process dies are the delicate edge case. abrirDeNovo releases them while no application is running and before the new script is installed, which is the order the cancellation tests use now. Those tests expect exactly four complete files to be counted at the deletion, so a released request from a dead client evidently does not turn into a complete file. I keep the order for that reason.

For the contents I need more than paths. Today noServico reads the inventory, keeps the entries whose status is "ready" and throws away everything but the path. I split it: guardadosDe returns the whole Guardado records by path, and noServico reduces them to the set of paths. For a backup with four complete files, noServico still returns those four paths. For a missing backup, or a request that throws, it still returns std::nullopt, so the comparisons with it keep their meaning.

The expected checksums have to come from the local files. Both existing tests write their photos with nearly the same loop: 3000 random bytes, a prefix and a number, and a seed. I turn that loop into escreverFotos, which also returns the MD5 of each file by name. With "foto", 12 and 0 it writes foto1.jpg to foto12.jpg with seeds 1 to 12, and with "nova", 10 and 10 it writes nova1.jpg to nova10.jpg with seeds 11 to 20. Those are the same names and bytes as now. A plain MD5 is the right expectation because files this small probably go up in a single request.

The script text also appears twice, word for word, and the new test would use it three more times. I name it quatroEnvios, since the number of uploads it lets through is what the tests are built on. It would be easy to change 5 in one copy and leave a test waiting for a number of files that can never arrive. The other script, which holds everything, has a single use and stays inside cancelarComExclusao.

The last wait needs two conditions together. The saved queue alone could read "[]" for reasons other than success, and twelve complete files alone would not show that the application considers the item finished. So I wait until the service has as many complete files as were written and the saved queue is "[]". The limit is 30 seconds, the same as the earlier-backup test allows for a complete upload.

After that come the checks on the result. Each of the twelve files must be present with its checksum, and exactly one backup may bear the name "Viagem". The second check matters because noServico stops at the first backup with a matching name. If a restart made a second folder, that reading could describe either of them, and the stray one would go unnoticed without an explicit count.

I considered a test with one crash only, which would be shorter. The second crash adds a real case, though: the run that dies is then itself a resumed one, so its saved queue and its journal have already been through a restart. matarDepoisDe accepts the files that were there before, so passing the first four makes it wait for four others. Cancellation after two crashes is a separate question, and I leave it out of this work.

@@ -4,7 +4,8 @@
 // the notch goes up to the service; the global shortcut, Down and Return bring it back into
 // Downloads and the file manager is asked to show it; the backup's row dragged out of the search
 // onto the folder view is restored into a new folder there. And an application killed in the
-// middle of an upload, started again, whose item the user cancels with deletion.
+// middle of an upload, started again, whose item the user cancels with deletion, or leaves alone
+// until it is whole on the service.
 #include <X11/keysym.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -455,7 +456,8 @@
 }
 
 // The application killed in the middle of an upload and started again on the same store and the
-// same service, then its item cancelled with deletion by the user's two presses.
+// same service, then its item cancelled with deletion by the user's two presses, or left to go on
+// to its end.
 class AposUmaQueda : public PontaAPonta {
 protected:
     AposUmaQueda()
@@ -484,19 +486,30 @@
         }
     }
 
-    // The complete files of the backup of that name; none when there is no such backup.
-    std::optional<std::set<std::string>> noServico(const std::string& nome) {
+    // The complete files of the backup of that name, by path; none when there is no such backup.
+    std::optional<std::map<std::string, FeskCore::DriveAPI::Guardado>> guardadosDe(
+        const std::string& nome) {
         try {
             for (const auto& linha : api->backups("", true)) {
                 if (linha.name != nome) continue;
-                std::set<std::string> prontos;
+                std::map<std::string, FeskCore::DriveAPI::Guardado> prontos;
                 for (const auto& guardado : api->inventario(linha.id, ""))
-                    if (guardado.status == "ready") prontos.insert(guardado.path);
+                    if (guardado.status == "ready") prontos[guardado.path] = guardado;
                 return prontos;
             }
         } catch (const std::exception&) {
         }
         return std::nullopt;
+    }
+
+    // The paths of those files.
+    std::optional<std::set<std::string>> noServico(const std::string& nome) {
+        const auto guardados = guardadosDe(nome);
+        if (!guardados) return std::nullopt;
+        std::set<std::string> prontos;
+        for (const auto& [caminho, guardado] : *guardados)
+            prontos.insert(caminho);
+        return prontos;
     }
 
     // Every path the journal of what the items sent holds.
@@ -596,15 +609,40 @@
         EXPECT_EQ(app.esperarFim(10), -1) << "killed, not ended";
     }
 
+    // The fault script under which the service takes four uploads and holds every later one.
+    static constexpr const char* quatroEnvios =
+        R"({"rota":"put","aPartirDe":5,"vezes":0,"segurar":true})";
+
+    // Writes `quantas` files of 3000 bytes into the folder `pasta`, named `prefixo` and a number
+    // from 1 on, with the bytes of the seeds that follow `semente`; the MD5 of each, by name.
+    std::map<std::string, std::string> escreverFotos(const std::string& pasta,
+                                                     const std::string& prefixo, int quantas,
+                                                     int semente) {
+        std::map<std::string, std::string> somas;
+        for (int i = 1; i <= quantas; ++i) {
+            const std::string nome = prefixo + std::to_string(i) + ".jpg";
+            const std::string bytes = FeskTestes::bytesAleatorios(3000, semente + i);
+            local.escrever(fs::path(pasta) / nome, bytes);
+            somas[nome] = md5(bytes);
+        }
+        return somas;
+    }
+
+    // Starts the application again with nothing handed to it, once the uploads held so far are
+    // let go and `falhas` is the service's only fault script.
+    void abrirDeNovo(const std::string& falhas) {
+        ASSERT_TRUE(controlar("DELETE", "falhas"));
+        ASSERT_TRUE(controlar("POST", "soltar"));
+        ASSERT_TRUE(controlar("POST", "falhas", falhas));
+        app = std::make_unique<FeskTestes::ProcessoDeFundo>(std::vector<std::string>{FESK_APP},
+                                                            ambienteGrafico());
+        ASSERT_TRUE(acharPainel()) << "started again, no panel showed";
+    }
+
     // Starts the application again with every upload held, so that the item is still under way,
     // and cancels the row `nome` with deletion; whether the log says the service deleted.
     void cancelarComExclusao(const std::string& nome) {
-        ASSERT_TRUE(controlar("DELETE", "falhas"));
-        ASSERT_TRUE(controlar("POST", "soltar"));
-        ASSERT_TRUE(controlar("POST", "falhas", R"({"rota":"put","vezes":0,"segurar":true})"));
-        app = std::make_unique<FeskTestes::ProcessoDeFundo>(std::vector<std::string>{FESK_APP},
-                                                            ambienteGrafico());
-        ASSERT_TRUE(acharPainel()) << "started again, no panel showed";
+        ASSERT_NO_FATAL_FAILURE(abrirDeNovo(R"({"rota":"put","vezes":0,"segurar":true})"));
         ASSERT_TRUE(pressionar(nome, false, "Cancelar", [] {
             return Ajustes::padrao().dados("fila").value_or("").find(R"("pausado":true)") !=
                    std::string::npos;
@@ -625,12 +663,8 @@
 
 TEST_F(AposUmaQueda, ANewFolderGoesWholeWithTheFilesSentBeforeTheCrash) {
     // Twelve files; the service takes four uploads and holds every later one.
-    for (int i = 1; i <= 12; ++i) {
-        local.escrever(fs::path("Viagem") / ("foto" + std::to_string(i) + ".jpg"),
-                       FeskTestes::bytesAleatorios(3000, i));
-    }
-    ASSERT_TRUE(
-        controlar("POST", "falhas", R"({"rota":"put","aPartirDe":5,"vezes":0,"segurar":true})"));
+    escreverFotos("Viagem", "foto", 12, 0);
+    ASSERT_TRUE(controlar("POST", "falhas", quatroEnvios));
     {
         FeskTestes::ProcessoDeFundo primeiro({FESK_APP, (local / "Viagem").string()},
                                              ambienteGrafico());
@@ -662,13 +696,9 @@
         << "the earlier backup did not finish";
 
     // Ten new files in it, handed again to the running application; the service takes four.
-    for (int i = 1; i <= 10; ++i) {
-        local.escrever(fs::path("Fotos") / ("nova" + std::to_string(i) + ".jpg"),
-                       FeskTestes::bytesAleatorios(3000, 10 + i));
-    }
+    escreverFotos("Fotos", "nova", 10, 10);
     ASSERT_TRUE(controlar("DELETE", "falhas"));
-    ASSERT_TRUE(
-        controlar("POST", "falhas", R"({"rota":"put","aPartirDe":5,"vezes":0,"segurar":true})"));
+    ASSERT_TRUE(controlar("POST", "falhas", quatroEnvios));
     FeskTestes::ProcessoDeFundo segundo({FESK_APP, (local / "Fotos").string()}, ambienteGrafico());
     EXPECT_EQ(segundo.esperarFim(20), 0) << "handed to the running one";
     ASSERT_NO_FATAL_FAILURE(matarDepoisDe(primeiro, "Fotos", antigas, 4));
@@ -690,6 +720,45 @@
     ASSERT_NE(linha, indice->backups.end());
     EXPECT_FALSE(linha->uploading);
     EXPECT_EQ(FeskCore::BuscaLocal::resultados(*indice, "Fotos", false).size(), 1u);
+}
+
+TEST_F(AposUmaQueda, LeftAloneAfterEachCrashTheFolderGoesOnFromWhereItStopped) {
+    // Twelve files and four uploads a run: three runs are enough only when none of them sends
+    // again a file that an earlier one sent.
+    const auto fotos = escreverFotos("Viagem", "foto", 12, 0);
+    ASSERT_TRUE(controlar("POST", "falhas", quatroEnvios));
+    app = std::make_unique<FeskTestes::ProcessoDeFundo>(
+        std::vector<std::string>{FESK_APP, (local / "Viagem").string()}, ambienteGrafico());
+    ASSERT_NO_FATAL_FAILURE(matarDepoisDe(*app, "Viagem", {}, 4));
+    const auto primeiros = noServico("Viagem");
+    ASSERT_TRUE(primeiros);
+
+    // The run that goes on is killed too, after four other files.
+    ASSERT_NO_FATAL_FAILURE(abrirDeNovo(quatroEnvios));
+    ASSERT_NO_FATAL_FAILURE(matarDepoisDe(*app, "Viagem", *primeiros, 4));
+
+    // The third run has uploads for the last four files and no more.
+    ASSERT_NO_FATAL_FAILURE(abrirDeNovo(quatroEnvios));
+    ASSERT_TRUE(ate(
+        [&] {
+            const auto prontos = noServico("Viagem");
+            return prontos && prontos->size() == fotos.size() &&
+                   Ajustes::padrao().dados("fila") == "[]";
+        },
+        30000))
+        << "the folder did not go up whole; the log: " << registro();
+    const auto guardados = guardadosDe("Viagem");
+    ASSERT_TRUE(guardados);
+    for (const auto& [nome, soma] : fotos) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(guardados->contains(nome));
+        EXPECT_EQ(guardados->at(nome).checksum, soma);
+    }
+    const auto backups = api->backups("", true);
+    EXPECT_EQ(std::count_if(backups.begin(), backups.end(),
+                            [](const auto& linha) { return linha.name == "Viagem"; }),
+              1)
+        << "every run goes on in the folder the first one made";
 }
 
 // A process as /proc shows it: its name and its start, which tell it apart from a later process
